Searching with -B keeps the unprinted last lines of each window, in case the first selected line of a later window needs them as context. Today each kept line becomes a string of its own. With -n its line number is also counted at that moment, which reads nearly the whole window, even when no kept line is ever printed. Rework how that context is held, so that a long input with few selected lines pays little for -B and -n. The printed output must stay byte for byte the same, including offsets, line numbers and group separators.

keep_tail saves the last -B unprinted lines of a window, because a selected line early in the next window needs them as context and the window's bytes will be gone by then. It stores each line as a kept_line with an offset, a number and its own std::string, in a std::deque. Probably it runs after every window that is walked while -B is set, whether or not that window selected anything. On a long input with few selected lines, most of what it stores is thrown away unprinted.

Two costs stand out. The first is one string per kept line per window, plus the vector of starts that unprinted_before builds. The second appears with -n: keep_tail calls number_at for each kept line, and the kept lines are the last ones of the window. number_at counts line feeds onward from the last position asked for, so when nothing was printed, that count reads the window from its first byte to the start of its last line.

Neither cost is necessary, because the kept lines have a useful property. They are the unprinted lines directly before the next window, with no gap between them, so together they are one contiguous piece of the text that ends where the next window begins. A single std::string can hold that piece, and the offset of its first byte is w_->base minus its size.

Line numbers follow in the same way. The next window arrives with lines_before, the number of line feeds in the text before it. If I count the line feeds from a kept line's start to the end of tail_ and subtract that from lines_before, I have the number of line feeds before the line, and adding one gives its number. This count covers only the kept bytes that are about to be printed, and it happens only when they are printed.

Take -B 2 with -n, a first window "a\nb\nc\n" at base 0, and a second window "hit\n" at base 6 with lines_before 3, where "hit" is selected. The present code stores offset 2, number 2, "b" and offset 4, number 3, "c", and prints 2-b, 3-c and 4:hit. The new code stores "b\nc\n". In the second window the base of tail_ is 6 - 4 = 2, the number of its first line is 3 - 2 + 1 = 2, and the same three lines come out.

unprinted_before has to work on both the window and the kept text, so it takes the bytes, their text offset, the position to look back from and the most lines wanted. It no longer needs to return a vector. The lines are contiguous, so the start of the first one and the number of lines describe them completely, and the caller goes forward from there with line_end. The test against printed_to_ keeps its meaning: the walk back stops at the first line that starts before the end of what was printed.

The condition for looking into the kept lines also stays: the walk back must reach the window's first byte and still have room for more lines. I put it in reaches_back, because put_before and keep_tail both need it. With a -B of zero the condition is false, so a run with only -A does not look into tail_. If the selected line is the first of its window, the walk finds zero lines at offset 0, and the whole allowance goes to the kept text.

One plain version of this would be worse than the deque in a particular case. If windows are very small, as a slow stream may give, then cutting tail_ to exactly -B lines after each window means walking back through all of them and moving the bytes every time. The deque only pops one line and pushes another. With a large -B, that would turn a constant cost per line into one proportional to -B.

So I let tail_ hold more lines than -B and trim it only when its size reaches tail_limit_. After a trim, the limit becomes twice the remaining size, and at least 64 KiB. Each trim is then paid for by about as many new bytes as it leaves behind. The extra lines cannot be printed by mistake, because put_tail asks unprinted_before for at most the number of lines still wanted.

For example, with -B 2 and four windows "a\n", "b\n", "c\n" and "hit\n", the present deque holds b and c when "hit" arrives. The new tail_ holds "a\nb\nc\n", since six bytes are far below the limit. The walk back over it with two lines allowed stops at offset 2, and the count gives 3 - 2 + 1 = 2 as the first number. Lines b and c are printed as 2 and 3, as before.

I considered keeping the deque and only delaying the numbers. That removes the count over the window but leaves a string per line, and each kept line would still need its number worked out from its neighbours. Keeping a view of the old window instead of a copy is not safe, because the walk probably reuses its buffer for the next window.

Printing order and separators must not move. put_kept still calls group_start first and then advances printed_to_ past the line and its line feed, so the kept lines join the window's lines without a separator between them. It still writes no text when line_text is off, which leaves only the separators in that mode. put_text still gets these lines as context with no occurrences.

State per source needs care. begin_source already clears tail_, which matters more now that offsets are derived from its size: bytes left over from another file would be taken for lines of this one, with offsets counted back past its start. It also resets tail_limit_, so one file with very long lines does not raise the limit for the next. The string keeps its capacity through clear and erase, so later windows mostly reuse memory that is already there.

A test should pin the output where context crosses window edges, with -n and -b together, because offsets and numbers are now computed rather than stored. Useful cases are a selected line that is first in its window, context spread over several small windows, empty lines among the kept ones, and kept text that passes 64 KiB so that a trim happens. A case where -A has already printed up to the window's edge should show that no line is printed twice. Comparing each with the output for the same text in one large window is the clearest check.

@@ -10,7 +10,12 @@
 // A file walked by lines is all in one part, so what a file has printed
 // is known here; whether anything was printed before the part is known
 // only to the output, which writes the part's first separator only then.
-#include <deque>
+//
+// The context before a line (-B) may lie in windows already gone: their
+// last lines, not printed, are kept as one piece of the text that ends
+// where the next window begins. Their offsets and numbers follow from that
+// window's, and are worked out only when the lines are printed.
+#include <algorithm>
 
 #include <acmatch/detail/line_walk.hpp>
 #include "printers/printer.hpp"
@@ -51,10 +56,10 @@
     }
 
 private:
-    // A line kept from an earlier window, for the context before a line.
-    struct kept_line {
-        uint64_t offset, number;
-        std::string bytes;
+    // The lines right before some offset of a piece of the text: where the
+    // first of them starts in the piece, and how many they are.
+    struct lines_back {
+        std::size_t from, count;
     };
 
     void begin_source() {
@@ -62,6 +67,7 @@
         selected_ = after_left_ = 0;
         done_ = false;
         tail_.clear();
+        tail_limit_ = least_trim;
     }
 
     bool selected(const window_line& line) {
@@ -94,48 +100,67 @@
         }
     }
 
-    // The starts of up to -B lines of the window before offset `at` not
-    // yet printed, nearest first; and whether they reach back to the
-    // window's first line with room for more (lines kept from earlier
-    // windows come before them).
-    std::pair<std::vector<std::size_t>, bool> unprinted_before(std::size_t at) const {
-        const std::string_view b = w_->bytes;
-        const uint64_t from = printed_to_ == UINT64_MAX ? 0 : printed_to_;
-        std::vector<std::size_t> starts;
-        for (; at > 0 && starts.size() < run.mode.before;) {
-            const std::size_t start = at - 1 == 0 ? 0 : b.rfind('\n', at - 2) + 1;  // npos + 1 is 0
-            if (w_->base + start < from) return {std::move(starts), false};
-            starts.push_back(start);
-            at = start;
-        }
-        return {std::move(starts), at == 0 && starts.size() < run.mode.before};
-    }
+    // The last lines of `b` before its offset `at` that are not yet
+    // printed, at most `most`; `base` is the text's offset of b[0].
+    lines_back unprinted_before(std::string_view b, uint64_t base, std::size_t at, std::size_t most) const {
+        const uint64_t printed = printed_to_ == UINT64_MAX ? 0 : printed_to_;
+        lines_back back{at, 0};
+        while (back.from > 0 && back.count < most) {
+            const std::size_t start = back.from - 1 == 0 ? 0 : b.rfind('\n', back.from - 2) + 1;  // npos + 1 is 0
+            if (base + start < printed) break;
+            back.from = start;
+            ++back.count;
+        }
+        return back;
+    }
+
+    // Whether lines of the window found so reach back to its first one with
+    // room for more: lines kept from earlier windows come before them.
+    bool reaches_back(const lines_back& back) const { return back.from == 0 && back.count < run.mode.before; }
 
     // Up to -B lines before `begin` (a window offset) not yet printed: kept
     // ones from earlier windows, then this window's.
     void put_before(std::size_t begin) {
-        const auto [starts, reaches_back] = unprinted_before(begin);
-        if (reaches_back) {
-            const uint64_t from = printed_to_ == UINT64_MAX ? 0 : printed_to_;
-            const std::size_t from_tail = std::min<std::size_t>(run.mode.before - starts.size(), tail_.size());
-            for (std::size_t k = tail_.size() - from_tail; k < tail_.size(); ++k) {
-                if (tail_[k].offset >= from) put_kept(tail_[k]);
-            }
-        }
+        const lines_back here = unprinted_before(w_->bytes, w_->base, begin, run.mode.before);
+        if (reaches_back(here)) put_tail(run.mode.before - here.count);
         tail_.clear();
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) put(window_line{*it, line_end(w_->bytes, *it), {}}, false);
-    }
-
-    // The window's last -B lines not printed, for a line early in the next one.
+        for (std::size_t at = here.from; at < begin;) {
+            const std::size_t e = line_end(w_->bytes, at);
+            put(window_line{at, e, {}}, false);
+            at = e + 1;
+        }
+    }
+
+    // The last lines of the tail, at most `most`. The tail ends where the
+    // window begins: offsets and numbers are counted back from there.
+    void put_tail(std::size_t most) {
+        const std::string_view kept = tail_;
+        const uint64_t base = w_->base - kept.size();
+        std::size_t at = unprinted_before(kept, base, kept.size(), most).from;
+        uint64_t number = 0;
+        if (run.options.line_numbers) {
+            number = w_->lines_before - detail::count_line_feeds(kept.data() + at, kept.size() - at) + 1;
+        }
+        while (at < kept.size()) {
+            const std::size_t e = line_end(kept, at);
+            put_kept(kept.substr(at, e - at), base + at, number++);
+            at = e + 1;
+        }
+    }
+
+    // The window's last -B lines not printed, for a line early in the next
+    // one. Lines kept before stay in front while these leave room; those
+    // past -B are cut off only once the tail has grown to its limit, so
+    // that many small windows do not each move all of it.
     void keep_tail() {
         const std::string_view b = w_->bytes;
-        const auto [starts, reaches_back] = unprinted_before(b.size());
-        if (!reaches_back) tail_.clear();
-        while (tail_.size() + starts.size() > run.mode.before) tail_.pop_front();  // lines kept before stay in front
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            const std::size_t e = line_end(b, *it);
-            tail_.push_back({w_->base + *it, run.options.line_numbers ? number_at(*it) : 0, std::string(b.substr(*it, e - *it))});
-        }
+        const lines_back here = unprinted_before(b, w_->base, b.size(), run.mode.before);
+        if (!reaches_back(here)) tail_.clear();
+        tail_.append(b.substr(here.from));
+        if (tail_.size() < tail_limit_) return;
+        const uint64_t base = w_->base + b.size() - tail_.size();
+        tail_.erase(0, unprinted_before(tail_, base, tail_.size(), run.mode.before).from);
+        tail_limit_ = std::max(least_trim, 2 * tail_.size());
     }
 
     // The number of the window's line starting at `at`, counted on from the last asked for.
@@ -173,11 +198,12 @@
         put_text(text, offset, number, selected, line.found);
     }
 
-    void put_kept(const kept_line& k) {
-        group_start(k.offset);
-        printed_to_ = k.offset + k.bytes.size() + 1;
+    // A line of the tail: always context.
+    void put_kept(std::string_view text, uint64_t offset, uint64_t number) {
+        group_start(offset);
+        printed_to_ = offset + text.size() + 1;
         printed_in_part_ = true;
-        if (run.mode.line_text) put_text(k.bytes, k.offset, k.number, false, {});
+        if (run.mode.line_text) put_text(text, offset, number, false, {});
     }
 
     void put_text(std::string_view text, uint64_t offset, uint64_t number, bool selected,
@@ -260,7 +286,9 @@
     uint64_t after_left_ = 0;        // context lines still to print after the last selected one
     bool done_ = false;              // -m reached: only its context is left
     bool printed_in_part_ = false;
-    std::deque<kept_line> tail_;     // the last lines of the window before, not printed
+    static constexpr std::size_t least_trim = std::size_t{64} << 10U;  // a shorter tail is not trimmed
+    std::string tail_;               // the text's last lines before the window, not printed (-B of them, or more)
+    std::size_t tail_limit_ = least_trim;  // the tail is trimmed to -B lines when it has this many bytes
     std::string rewritten_;          // the line being put, rewritten
 };
 
